The tests for localised addresses and options check the interface language almost entirely through German, with a few results for other languages. A mistake that affects only Portuguese or Italian, say, would pass unnoticed. I want the maker's online links and per-language options checked in each language the program offers, and template previews in each one except English. The checks should also pin down which language counts when the user switches during a run, and what happens when the settings hold a language the program does not speak. The existing checks stay as they are.

The present checks set one language, call the function and compare the result. Around the end of the online link checks, the language is German: LocalizeURL turns the first marker into "de" and leaves the second one as text. The template preview checks compare a Spanish result, which is the plain index.html, and a German one, index-de.html. The last language option check shows the English fallback. Each of these is correct, but each is a sample.

The risk of sampling lies in how the language enters these results. It is a two-letter code in an address, a suffix in a page name and a capitalised ending in an option key. A table or condition that mishandles one code would still give the right answer for German. The program offers six languages, so running all of them costs little.

The first question is where the list of languages comes from. I could write the six codes into every test, but then a new language would be forgotten in each of them. FillUILanguageList already supplies the entries the user chooses from, in the form "Deutsch=de". A small fixture helper, UILanguageCodes, keeps the part after the equals sign, and the loops run over its result.

A loop over a list from the program has a weakness: if the list were empty, every loop would pass without comparing anything. The new online link test therefore starts with an ASSERT_EQ that the helper gives en, es, fr, pt, it and de in that order. Adding a language to the program will then fail this one line, which is the right moment to decide whether the other expectations hold for it too.

For the online links I want the same five addresses read under each language. Help has no language in it and has to gain one. PublishHelp already holds "en" and V5MigrationHelp already holds "fr", so both have to stay unchanged whatever the user's language is. Download carries the $NOP$ marker, which only disappears, and FeatureChart says with $LC where the code belongs. Link number 2 has no key in these options, so it gives the localised home page.

Take Portuguese as an example. Today none of these online links is compared under "pt", so a wrong segment there goes unseen. With the loop, Help has to come back as the home page followed by "pt/help.html" and FeatureChart as the home page followed by "pt/chart.html", while PublishHelp still ends in "en/publish.html". Under "fr" the same Help entry has to give "fr/help.html".

I build those addresses from MakerHomePage() and do not spell the site out again. The function returns the home page with its trailing slash, so the options file and the expected values can both append to it directly. This does mean the test would follow a changed default home page without complaint. That is acceptable here, because the subject is the language segment and not the site's name.

One more rule belongs in the same loop. An address with both $NOP$ and $LC loses the first marker and keeps the second as plain text, because removing $NOP$ is all that happens to such an address. The result must not depend on the language, so it is compared under each one.

The language options get a test of their own, with an options file generated from the list. Each language has a Page entry with a distinct value, so reading the wrong key shows up as the wrong text. Common exists only in English and must be found from everywhere. German exists only in German: under "de" it gives "german", and under "it" it gives the default "none", because neither GermanIT nor GermanEN exists. I use plain words as values, since MakerLanguageOption does not treat them as addresses.

The template preview needs a different shape, because the answer depends on two things: the user's language and the languages the template has pages for. A table with one row per language and a column for each of two templates covers both. The existing template lists en, fr and de, and a second one lists en, es, pt and it. With Italian, the first must give index.html and the second index-it.html, and with French it is the other way round, with index-fr.html first.

English is missing from that table on purpose. Both templates list it, but the neighbouring checks do not establish whether an English user gets a suffixed page or the plain one, which probably serves as the English page. I do not want to turn a guess into an expectation. The folder part of the expected address is taken from the German result, which the line above has just compared in full, so the rows only need to name the page. German is the last row, because the checks that follow rely on that language.

Next comes the question of which language counts at all. SetUILanguage in the fixture writes the settings, but the program can also switch the language while it runs, through UseUILanguage. The language in force wins over the stored one, and clearing it brings the stored one back. A separate test stores German, switches to French, then clears the switch, and compares both an address and an option at each step. Checking both matters, because they could in principle obtain the language in different ways. The fixture clears the switch again in its tear-down, so a failure halfway does not leak into other tests.

The same test then stores "nl", which is not an interface language. The rule is to use the system's language in that case, and English if the program does not speak that either. The fixture fixes the user's locale to en-US, so both routes should end at "en". The address must gain "en", and the option must come from the English key. Without this check, a stored code that the program does not know could end up in an address as it stands.

Each loop carries a SCOPED_TRACE or a streamed language code, because a failure that does not name its language would be hard to read. The new calls come from sDVGettext.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the language checks now cover the program's own list. No existing expectation changes, and the program itself is not touched.

@@ -2,15 +2,17 @@
  * Checks how addresses for online help, the Quiply service, template previews and the browser are
  * built from an options file, the interface language and built-in defaults. A test writes the
  * options and sets the language, then calls the function and compares the whole address, which
- * shows where the language segment goes and what replaces a missing value. Opened pages are read
- * back from the headless services, whose record is shared and has to be reset around its use. The
- * remaining tests cover small helpers: hint arrows, path encoding, the video info box and bit
- * checks.
+ * shows where the language segment goes and what replaces a missing value. Rules that hold for any
+ * interface language are checked over the program's own list of them, and one test settles which
+ * language counts when the settings and the running program differ. Opened pages are read back from
+ * the headless services, whose record is shared and has to be reset around its use. The remaining
+ * tests cover small helpers: hint arrows, path encoding, the video info box and bit checks.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QUrl>
 
+#include "sDVGettext.h"
 #include "sDVIniFile.h"
 #include "uzvAppServices.h"
 #include "uzvServiceLinks.h"
@@ -36,6 +38,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The codes of the languages the user can choose, in the order of the program's list, whose
+  // entries look like "Deutsch=de".
+  static QStringList UILanguageCodes() {
+    QStringList codes;
+    FillUILanguageList(codes);
+    for (QString& entry : codes) entry = entry.section(u'=', 1);
+    return codes;
+  }
+  // Stores the language in the settings; one switched to with UseUILanguage goes before it.
   void SetUILanguage(const QString& code) {
     SettingsIni().WriteString(QStringLiteral("General"), QStringLiteral("Language"), code);
   }
@@ -84,6 +95,33 @@
   EXPECT_EQ(LocalizeURL(QStringLiteral("https://www.zarvo.com/$lc/$LC")), QStringLiteral("https://www.zarvo.com/de/$LC"));
 }
 
+TEST_F(ServiceLinksTest, OnlineLinksTakeEveryInterfaceLanguage) {
+  // The loops over the languages use the program's list, so the list is checked first: an empty
+  // one would let them pass without a single comparison.
+  ASSERT_EQ(UILanguageCodes(), QStringLiteral("en es fr pt it de").split(u' '));
+  const QString site = MakerHomePage(); // ends with a slash
+  const QByteArray home = site.toUtf8();
+  WriteOptions("[General]\r\n"
+               "Help=" + home + "help.html\r\n"                    // 6
+               "PublishHelp=" + home + "en/publish.html\r\n"       // 7: has /en
+               "Download=" + home + "$NOP$get.html\r\n"            // 8
+               "FeatureChart=" + home + "$LC/chart.html\r\n"       // 11
+               "V5MigrationHelp=" + home + "fr/migrate.html\r\n"); // 47: has /fr
+  for (const QString& code : UILanguageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    SetUILanguage(code);
+    EXPECT_EQ(GetOnlineURL(6), site + code + QStringLiteral("/help.html"));
+    EXPECT_EQ(GetOnlineURL(11), site + code + QStringLiteral("/chart.html"));
+    EXPECT_EQ(GetOnlineURL(2), site + code + QStringLiteral("/")); // missing key: the home page
+    // These do not depend on the user's language.
+    EXPECT_EQ(GetOnlineURL(7), site + QStringLiteral("en/publish.html"));
+    EXPECT_EQ(GetOnlineURL(8), site + QStringLiteral("get.html"));
+    EXPECT_EQ(GetOnlineURL(47), site + QStringLiteral("fr/migrate.html"));
+    // Removing $NOP$ is all that happens to an address holding it, so $LC stays as plain text.
+    EXPECT_EQ(LocalizeURL(site + QStringLiteral("$NOP$page-$LC.html")), site + QStringLiteral("page-$LC.html"));
+  }
+}
+
 TEST_F(ServiceLinksTest, QuiplyAddressesTakeTheLanguageSegmentAfterTheHost) {
   // Host sets the base address that the results are compared with and built on. The long value is
   // there for the length check further down.
@@ -154,6 +192,44 @@
   EXPECT_EQ(MakerLanguageOption(QStringLiteral("Blog")), QStringLiteral("https://blog.test/en/"));
 }
 
+TEST_F(ServiceLinksTest, LanguageOptionsAreReadForEveryInterfaceLanguage) {
+  // Page has a value of its own per language, Common only an English one and German only a German
+  // one, which no other language may pick up.
+  QByteArray options("[General]\r\nCommonEN=common\r\nGermanDE=german\r\n");
+  for (const QString& code : UILanguageCodes())
+    options += "Page" + code.toUpper().toUtf8() + "=page-" + code.toUtf8() + "\r\n";
+  WriteOptions(options);
+  const QString none = QStringLiteral("none");
+  for (const QString& code : UILanguageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    SetUILanguage(code);
+    EXPECT_EQ(MakerLanguageOption(QStringLiteral("Page"), none), QStringLiteral("page-") + code);
+    EXPECT_EQ(MakerLanguageOption(QStringLiteral("Common"), none), QStringLiteral("common"));
+    const QString german = code == QStringLiteral("de") ? QStringLiteral("german") : none;
+    EXPECT_EQ(MakerLanguageOption(QStringLiteral("German"), none), german);
+  }
+}
+
+TEST_F(ServiceLinksTest, LanguageInForceGoesBeforeTheStoredOne) {
+  const QString site = MakerHomePage();
+  WriteOptions("[General]\r\nPageEN=english\r\nPageFR=french\r\nPageDE=german\r\n");
+  SetUILanguage(QStringLiteral("de"));
+  EXPECT_EQ(LocalizeURL(site), site + QStringLiteral("de/"));
+  EXPECT_EQ(MakerLanguageOption(QStringLiteral("Page")), QStringLiteral("german"));
+  // Switched while the program runs: the settings still say German.
+  UseUILanguage(QStringLiteral("fr"));
+  EXPECT_EQ(LocalizeURL(site), site + QStringLiteral("fr/"));
+  EXPECT_EQ(MakerLanguageOption(QStringLiteral("Page")), QStringLiteral("french"));
+  // Without a language in force the stored one counts again.
+  UseUILanguage(QString());
+  EXPECT_EQ(LocalizeURL(site), site + QStringLiteral("de/"));
+  EXPECT_EQ(MakerLanguageOption(QStringLiteral("Page")), QStringLiteral("german"));
+  // The program does not speak Dutch, so the user's locale decides, which SetUp fixes to en-US.
+  SetUILanguage(QStringLiteral("nl"));
+  EXPECT_EQ(LocalizeURL(site), site + QStringLiteral("en/"));
+  EXPECT_EQ(MakerLanguageOption(QStringLiteral("Page")), QStringLiteral("english"));
+}
+
 TEST_F(ServiceLinksTest, TemplatePreviewPageFollowsTheInterfaceLanguage) {
   WriteOptions("[General]\r\nSitesTemplates=https://templates.test/$NOP$\r\n");
   // tpl names the template's folder and langs the languages it has pages for. Spanish is not
@@ -163,6 +239,26 @@
   EXPECT_EQ(GetTemplatePreviewUrl(info), QStringLiteral("https://templates.test/bakery/html/index.html"));
   SetUILanguage(QStringLiteral("de"));
   EXPECT_EQ(GetTemplatePreviewUrl(info), QStringLiteral("https://templates.test/bakery/html/index-de.html"));
+  // Two templates with different languages: each has its own page only for those it lists.
+  const QString other = QStringLiteral("tpl(bakery) langs(en,es,pt,it)");
+  const QString german = GetTemplatePreviewUrl(info);
+  const QString folder = german.left(german.lastIndexOf(u'/') + 1);
+  const struct {
+    const char* language;
+    const char* infoPage;
+    const char* otherPage;
+  } pages[] = {
+      {"es", "index.html", "index-es.html"},
+      {"fr", "index-fr.html", "index.html"},
+      {"pt", "index.html", "index-pt.html"},
+      {"it", "index.html", "index-it.html"},
+      {"de", "index-de.html", "index.html"}, // last: the checks below need German
+  };
+  for (const auto& p : pages) {
+    SetUILanguage(QString::fromUtf8(p.language));
+    EXPECT_EQ(GetTemplatePreviewUrl(info), folder + QString::fromUtf8(p.infoPage)) << p.language;
+    EXPECT_EQ(GetTemplatePreviewUrl(other), folder + QString::fromUtf8(p.otherPage)) << p.language;
+  }
   // A name from the catalogue stays one path segment.
   EXPECT_EQ(GetTemplatePreviewUrl(QStringLiteral("tpl(@evil.test/x?y) langs(de)")),
             QStringLiteral("https://templates.test/%40evil.test%2Fx%3Fy/html/index-de.html"));
